A client that falls behind the event broadcast is told how many frames it lost only when the next frame goes out to it. If its queue holds nothing after the loss, the count is held back until some later frame. If the broadcast closes first, the client is never told. Tell the client about a loss as soon as the forwarder finds it, even when no frame follows. Frames still queued should go out at once behind the notice, in the same write. The notice keeps its format. Losses found one after another may arrive as separate notices whose counts add up.

The forwarder finds out about a loss when `recv_many` returns `async::Lagged`. Today that branch adds `lag->missed` to a counter that outlives the turn, `missed`, and then does `continue`. The client hears nothing at that point. The counter becomes a frame only further down, where `missed_frame(missed)` is inserted in front of a batch of texts that a later turn has taken.

That works when the client's queue still holds frames after the loss, because the next `recv_many` returns them and the notice goes out in front. It fails when the queue is empty. The loop then sits in `recv_many` with a non-zero `missed`, and the client keeps showing a view with a gap until something unrelated is broadcast. The comment on `missed_frame` says the notice exists so that a client may reload instead of losing frames without a word, and in this case the silence can last arbitrarily long.

There is a worse variant. If the broadcast closes after the loss, `recv_many` returns neither texts nor a loss, so `if (!texts) co_return;` runs with `missed` still set. The count is dropped and the connection goes on to its end with the client never told.

An empty queue after a loss is not far-fetched. The broadcast can be bounded in bytes, and a message larger than the bound is delivered only to receivers that have already taken everything before it. A receiver that is one small frame behind when such a message arrives probably loses both, and nothing is left in its queue. The lost message may well be the last one for a while, which is exactly when a prompt notice matters.

Take that case with numbers. The client has one small frame queued, an oversized one is sent, and the forwarder gets `Lagged` with `missed` equal to 2. Under the present lines `missed` becomes 2 and the loop waits. If the next frame comes an hour later, `{"missed":2,"type":"frames_missed"}` goes out an hour late, just ahead of it. Under the new lines the forwarder takes what is queued, finds nothing, gives the loop one turn, finds nothing again, and writes that same frame alone.

Now the ordinary case: a loss of 6 with 4 frames still queued, small enough together for one batch. Today the loss is noted, the next take returns the 4 texts, and one write carries the notice and then the 4 texts. With the change the 4 texts are taken in the same turn as the loss, and again one write carries 5 frames in that order. So a client that lags in the usual way sees the same sequence as before.

The most direct fix would be to write the notice inside the lag branch and leave the rest of the loop alone. I decide against it because it costs a slow reader two writes per loss, one for the notice and one for the texts, and a slow reader lags again and again. It would also need a second copy of the arm, write and disarm sequence around the limit. Gathering first and writing once keeps a single write site, and the notice falls under the write limit like any other frame.

Another option is to keep the counter and put a timer on the wait, so that the notice goes out if no frame follows within some delay. That brings in a delay to choose and a `recv_many` to cancel from within the loop. `try_recv_many` already answers without waiting whether there is any text to send along, so no timer is needed.

I therefore put what one write carries into a small struct, `Outgoing`, which holds the lost count and the texts. A take fills it in one of two ways: a loss sets `missed` and tops up from the queue, and a batch moves its texts in. Anything else is the end of the broadcast, and the coroutine returns. Because a loss is written in the turn that finds it, no count survives from one turn to the next. The long-lived `missed` can go, and with it the path on which it was forgotten.

The one-turn wait for a lone frame needs a matching condition. Today it applies to exactly one text shorter than `kWriteBatchBytes`. It should also apply to zero texts after a loss, since a frame sent right behind the loss can then share the write with the notice. Testing for at most one text and a byte sum below `kWriteBatchBytes` covers both, and it gives the same answer as before for a single text. A batch of several still skips the turn, and a lone text of 64 KiB or more still goes straight out.

The pacing shifts slightly after a loss. `recv_many` is called with `last_take + kStreamGap`, so fewer than `kStreamEnough` bytes left after a loss can wait up to 4 ms today. The top-up ignores that gate. I think this is right, because the client is already behind and the notice is going out anyway. `last_take` is now set on this path too, so the take after it is paced as usual. The comment on `kStreamGap` says that a client's next batch waits, so it has to mention this exception.

`try_recv_many` returns nothing not only for an empty queue but also when another loss or the end is next. If a fast producer causes a second loss between the two calls, the first notice goes out alone and the next `recv_many` reports the second loss at once. Today two such losses are summed into one notice. Afterwards the client may get two, for example 3 and then 2 instead of 5. Each count covers its own loss, so a client that adds them up gets the same total. If the end is next, the notice is written first and the following take ends the coroutine, which is the outcome that is missing now.

An empty write cannot arise from this. Without a loss the batch comes from `recv_many`, which returns texts only when there are some, and with a loss the notice itself is a frame. Should the write of a lone notice fail or exceed `write_limit`, the handling after `write_texts` applies to it unchanged, so a client that takes nothing is still cut off.

Tests should pin the two cases that are broken. In the first, a client loses everything in its queue and nothing more is sent, and it must still receive a notice with the right count. In the second, the broadcast closes directly after such a loss, and the notice must arrive before the close. A third check should hold the ordinary case steady: a loss with frames still queued gives the notice first and then those frames in broadcast order. Where losses can race with the takes, a test should compare the sum of the counts rather than expect a single notice.

@@ -38,6 +38,8 @@
 // this much has piled up for it, whichever comes first. Every take of every client is a turn of
 // the loop, and a wake-up of its thread: with a batch per frame, a hundred clients fill the loop
 // with their turns and the link that brings the frames gets through a frame per round of them.
+// What a client's queue still holds after a loss waits for neither: it goes with the notice of
+// the loss, which is written at once.
 constexpr std::chrono::milliseconds kStreamGap{4};
 constexpr std::size_t kStreamEnough = kWriteBatchBytes / 2;
 
@@ -50,8 +52,10 @@
     return json::write_compact(json::Value{{"message", message}, {"type", "error"}});
 }
 
-// Told to a client before the first frame it gets after a loss, so that it knows its view has
-// gaps (and may reload what it shows) instead of losing frames without a word.
+// Told to a client once a loss is found, so that it knows its view has gaps (and may reload what
+// it shows) instead of losing frames without a word. It goes ahead of the frames the client's
+// queue still holds, in the same write, or alone when the queue holds none: what was lost may
+// have been the last frames for a long time, or for good.
 std::string missed_frame(std::uint64_t missed) {
     return json::write_compact(json::Value{{"missed", missed}, {"type", kMissedFrameType}});
 }
@@ -157,18 +161,44 @@
     bool write_limit = false;  // the forwarder gave up on a client that took nothing
 };
 
+// What one write brings a client: how many frames it lost, and the texts after that loss in
+// broadcast order. Never nothing: without a loss there is a text, and a loss is told even when
+// no text follows it.
+struct Outgoing {
+    std::uint64_t missed = 0;
+    std::vector<std::string> texts;
+
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const std::string& text : texts) sum += text.size();
+        return sum;
+    }
+    // Adds what the client's queue holds by now, as far as one write goes. A further loss or the
+    // end is left for the next `recv_many` to tell.
+    void top_up(async::BroadcastReceiver& events) {
+        const std::size_t held = bytes();
+        if (held >= kWriteBatchBytes) return;
+        for (std::string& text : events.try_recv_many(kWriteBatchBytes - held)) texts.push_back(std::move(text));
+    }
+    // The frames to write, the notice of the loss first.
+    std::vector<std::string> frames() && {
+        if (missed > 0) texts.insert(texts.begin(), missed_frame(missed));
+        return std::move(texts);
+    }
+};
+
 asio::awaitable<void> forward_loop(std::shared_ptr<http::WebSocket> ws, async::BroadcastReceiver events,
                                    std::chrono::milliseconds write_limit, std::shared_ptr<TaskEnds> ends) {
     const asio::any_io_executor ex = ws->executor();
     OperationLimit limit(ex);
     bool lagged_before = false;
-    std::uint64_t missed = 0;                         // lost since the client was last written to
     std::chrono::steady_clock::time_point last_take;  // long ago
     while (true) {
         // Whatever piled up while the last write was in flight goes out in one write. A frame
         // after a quiet gap is taken as soon as it comes.
         auto taking = events.recv_many(kWriteBatchBytes, kStreamEnough, last_take + kStreamGap);
         async::BroadcastBatch batch = co_await std::move(taking);
+        Outgoing out;
         if (const auto* lag = std::get_if<async::Lagged>(&batch)) {
             // The client goes on with the newest frames its queue still holds. A slow reader
             // lags again and again, so only its first loss is a warning.
@@ -179,29 +209,28 @@
                 TLOG_WARN(kWsTarget, "ws client fell behind the event broadcast, frames lost", {"inbound", kInbound},
                           {"missed", lag->missed});
             lagged_before = true;
-            missed += lag->missed;
-            continue;
-        }
-        auto* texts = std::get_if<std::vector<std::string>>(&batch);
-        if (!texts) co_return;  // the broadcast has closed
+            out.missed = lag->missed;
+            // Not left to the next `recv_many`: with nothing queued that would wait, and the
+            // client would not hear of its loss until some later frame, or never.
+            out.top_up(events);
+        } else if (auto* texts = std::get_if<std::vector<std::string>>(&batch)) {
+            out.texts = std::move(*texts);
+        } else {
+            co_return;  // the broadcast has closed; each loss before that has been told
+        }
         last_take = std::chrono::steady_clock::now();
-        // A lone frame waits one turn, for those sent right behind it (a handler's few frames
-        // in a row). A batch of several has gathered already: turns of its own would only crowd
-        // the loop.
-        if (texts->size() == 1 && texts->front().size() < kWriteBatchBytes) {
+        // A lone frame, or a loss with no frame behind it, waits one turn, for those sent right
+        // behind it (a handler's few frames in a row). A batch of several has gathered already:
+        // turns of its own would only crowd the loop.
+        if (out.texts.size() <= 1 && out.bytes() < kWriteBatchBytes) {
             auto turn = asio::post(ex, asio::use_awaitable);
             co_await std::move(turn);
-            // A loss or the end is told by the next take.
-            for (std::string& text : events.try_recv_many(kWriteBatchBytes - texts->front().size()))
-                texts->push_back(std::move(text));
-        }
-        if (missed > 0) {
-            texts->insert(texts->begin(), missed_frame(missed));
-            missed = 0;
-        }
-        for (const std::string& text : *texts) log_text_frame("send", text);
+            out.top_up(events);
+        }
+        std::vector<std::string> frames = std::move(out).frames();
+        for (const std::string& text : frames) log_text_frame("send", text);
         auto slot = limit.arm(write_limit);
-        auto writing = ws->write_texts(std::move(*texts), slot);
+        auto writing = ws->write_texts(std::move(frames), slot);
         const bool written = co_await std::move(writing);
         if (limit.disarm()) {
             // Without this limit a client that stops reading would hold the write forever and
